The 56-byte key length test for Blowfish shows only that text after byte 56 is ignored. It would also pass if the key were cut off much earlier, silently weakening long keys. It should also show that each of the first 56 key bytes affects the ciphertext.

KeyTextCountsWithItsFirst56BytesOnly enciphers the block "12345678" under a key of 56 'k' characters and again under the same key followed by "tail", then expects equal results. That pins only the upper side of the limit: nothing past byte 56 may count. The lower side, that the bytes up to 56 do count, is claimed by the test name but not checked. The header promises that a schedule is built from the first 56 bytes of the key text, so both sides belong to the contract.

Suppose the BlowfishKey constructor cut the key at 40 bytes. Both keys in the present test would shrink to the same 40 'k' characters, block_a would equal block_b, and the test would pass. Giving key56 more varied text would not help, because both keys would still share the same shortened prefix. What exposes an early cut is changing a byte inside the first 56 and expecting a different ciphertext. With the 40-byte cut, changing the byte at index 40 from 'k' to 'K' would leave the block unchanged, so an inequality check would fail there and at every later index up to 55.

I therefore keep the "tail" comparison and follow it with a loop over all 56 positions, changing one byte at a time. Checking only the last byte would catch a plain cut, but the loop costs little and also catches a byte skipped in the middle. A trace with the index tells which byte failed. Since the test now needs many encipherments of the same block, a small helper that takes the key text and returns the enciphered block replaces the paired block_a and block_b variables.

Two different keys could in principle encipher one block to the same 8 bytes, but for a 64-bit block the chance is negligible, and the inputs are fixed, so the outcome cannot vary between runs. Blowfish mixes the key into 18 subkeys of 4 bytes, 72 bytes in total, so all 56 key bytes enter the schedule. The constructor should need no change, as the expectation follows from its documented behaviour.

@@ -41,6 +41,13 @@
   EXPECT_EQ(block, InOurOrder(v.plain));
 }
 
+// A fixed sample block, enciphered under the given key text.
+std::string EncipherSample(std::string_view key) {
+  std::string block = "12345678";
+  BlowfishKey(key).EncipherBlock(reinterpret_cast<uint8_t*>(block.data()));
+  return block;
+}
+
 // Eric Young's published Blowfish test vectors.
 TEST(BlowfishBlockTest, PublishedVectorsUnderOurHalfOrder) {
   const Vector vectors[] = {
@@ -76,10 +83,15 @@
 
 TEST(BlowfishBlockTest, KeyTextCountsWithItsFirst56BytesOnly) {
   std::string key56(56, 'k');
-  std::string block_a = "12345678", block_b = block_a;
-  BlowfishKey(key56).EncipherBlock(reinterpret_cast<uint8_t*>(block_a.data()));
-  BlowfishKey(key56 + "tail").EncipherBlock(reinterpret_cast<uint8_t*>(block_b.data()));
-  EXPECT_EQ(block_a, block_b);
+  const std::string sample = EncipherSample(key56);
+  EXPECT_EQ(EncipherSample(key56 + "tail"), sample);
+  // Every byte up to the limit counts, so the key is not cut any earlier.
+  for (size_t i = 0; i < key56.size(); ++i) {
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    std::string changed = key56;
+    changed[i] = 'K';
+    EXPECT_NE(EncipherSample(changed), sample);
+  }
 }
 
 }  // namespace
